The test for a selection that may not be empty repeats long chains through the controller, its table and the selection model. It also needs two separate checks to say which row is selected. Make that test read in terms of selected row numbers, and state the select-then-clear step once for both of its lists. Everything it verifies today must still be verified, so a failure points straight at the wrong rows.

The selection test works with two lists, `keeping` and `emptying`, and puts both through the same step: select a row, then clear the selection. Each time this is spelled out as two calls through `controller->tableView()`. Reading the result is uneven as well. For `keeping` the test holds a `QItemSelectionModel` pointer and asks it for `selectedRows()`, while for `emptying` it walks the whole chain again. The rule under test, whether a row survives the clearing, is hard to see among these accessors.

The middle check shows the cost best. To say that row 2 is the one selected, the test first asserts that `selectedRows()` has size 1 and then reads `selectedRows()[0].row()`. The assertion is there partly to protect the indexing. I would rather have `DataList` answer with plain row numbers, next to `rowText`, which already does the same job for cell text. With a `std::vector<int>`, one comparison with `{2}` covers both the count and the row, and there is no element access left to guard. The select-and-clear pair becomes a second small member, `selectThenClear`, because it is one step that both lists share.

A general shortcut for the table would shorten the lines, but it would still leave the size check, the indexing and the `QModelIndex` handling in the test. Lambdas inside the test would need the list passed in on each call. The fixture already reads the table in `rowText`, so the two members fit there. The new reader fetches the selection model from the table on every call, so the test no longer keeps a pointer across the later `setValue`. Like `rowText`, both members need a table that still exists, which holds throughout this test.

After row 2 of `keeping` is selected and cleared, the present lines see a size of 1 and then a row of 2, while the new line sees `{2}` equal to `{2}`. If the table wrongly ended up with nothing selected, the present assertion would report 0 against 1 and leave the test, so the `emptying` half would not run. The new comparison would report an empty vector against `{2}` and carry on safely. If it wrongly kept rows 1 and 2, the failure would name both rows, where today it gives only a count of 2. For `emptying`, selecting and clearing row 1 must give an empty vector, just as `isEmpty()` demands now.

Two checks should stay as they are in strength. The one right after construction asks only that a single row is selected, and so does the one after the list shrinks to `"x"` and `"y"`, where row 2 no longer exists. I keep both as size checks, because fixing the row number there would add a new expectation to what is meant as a simplification. Their literal becomes `1u`, since the size of a `std::vector` is unsigned. The comments about the starting selection, the row deselected last and the shorter list remain true and stay beside their checks.

@@ -76,6 +76,22 @@
         // The static_cast holds because the builder above makes a QLabel for every cell; another
         // kind of cell view would need a change here too.
         return static_cast<QLabel*>(controller->tableView()->cellWidget(row, 0))->text().toStdString();
+    }
+
+    // The selected rows as plain numbers, so a test can compare the whole selection at once.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        const QModelIndexList indexes = controller->tableView()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows.push_back(index.row());
+        return rows;
+    }
+
+    // Selects the row and clears the selection again; what is selected afterwards depends on
+    // whether the configuration allows an empty selection.
+    void selectThenClear(int row) {
+        controller->tableView()->selectRow(row);
+        controller->tableView()->clearSelection();
     }
 
     std::shared_ptr<StraightReadWriteVariable<List>> variable;
@@ -251,22 +267,18 @@
     config.disallowsSelection = false;
     config.allowsEmptySelection = false;
     DataList keeping({"a", "b", "c"}, config);
-    QItemSelectionModel* selection = keeping.controller->tableView()->selectionModel();
-    EXPECT_EQ(selection->selectedRows().size(), 1); // a row is selected from the start
-    keeping.controller->tableView()->selectRow(2);
-    keeping.controller->tableView()->clearSelection();
-    ASSERT_EQ(selection->selectedRows().size(), 1);
-    EXPECT_EQ(selection->selectedRows()[0].row(), 2); // the row deselected last stays selected
+    EXPECT_EQ(keeping.selectedRows().size(), 1u); // a row is selected from the start
+    keeping.selectThenClear(2);
+    EXPECT_EQ(keeping.selectedRows(), std::vector<int>{2}); // the row deselected last stays selected
     // The new list has two rows, so the selected row 2 no longer exists and the reload has to
     // settle on another one.
     keeping.variable->setValue({"x", "y"});
-    EXPECT_EQ(selection->selectedRows().size(), 1);
+    EXPECT_EQ(keeping.selectedRows().size(), 1u);
 
     config.allowsEmptySelection = true;
     DataList emptying({"a", "b", "c"}, config);
-    emptying.controller->tableView()->selectRow(1);
-    emptying.controller->tableView()->clearSelection();
-    EXPECT_TRUE(emptying.controller->tableView()->selectionModel()->selectedRows().isEmpty());
+    emptying.selectThenClear(1);
+    EXPECT_TRUE(emptying.selectedRows().empty());
 }
 
 TEST(DataListControllerDeathTest, DeletingWithoutAControllerStopsTheProgram) {
